The archive claim tests spell out the same check three times: read the counters, extract a member that has to fail, then compare the result and the counters. The copies have drifted apart. One checks that the data pointer is null and the others do not, and the stored-member test never looks at decoder runs. State in one place what a failed extraction must look like, so that these three tests hold it to the same standard. Keep the existing expectations, and let a failing check still say which case it came from. The reader itself must not change.

Three tests in this file make the same kind of claim about the reader: a member whose header asks for the impossible must fail, and it must fail before the reader does any work for it. Each of them expresses that by hand. It saves `allocated()`, and in two of them `runs()` as well, calls `extract`, and then compares the result and the saved totals.

The copies no longer agree. The loop over `mainFlags` checks `e.result`, `e.nullData`, the allocation total and the decoder runs. The loop that extracts from `b` checks the result and both totals but ignores `e.nullData`. The stored-member loop checks the result and the allocation total, and looks at neither `e.nullData` nor the runs. None of these gaps looks deliberate. The header promises that any failure returns 0 with data null, so the null check belongs in all three.

I want one function that performs the failing extraction and makes the four checks. `expect_failure` takes the archive bytes, the member name and a flag `attempted`. The flag is needed because the `mainFlags` loop has a column, `c.allocates`, that is true when the reader is expected to allocate and decode before it fails. That loop already uses `c.allocates` as the expected value for both the allocation comparison and the runs comparison, so a single flag covers it exactly.

The other two loops always expect no work at all. A bare `false` at their call sites would tell a reader little, so I add a thin `expect_refused` that passes it. The alternative is to give `expect_refused` the full body and write the attempted case out by hand in the `mainFlags` loop. That would bring back a second copy of the checks, which is what I am trying to get rid of.

The function takes two `ArchiveCounters` snapshots, one before and one after `extract`, instead of going through `allocated()` and `runs()`. Once the three loops use the shared function, the solid-walk test is the only caller that would still need one of those wrappers, and it needs only `runs()`. I therefore drop both wrappers and let that test read `archive_counters().decoderRuns` directly. I keep that test on its own narrower check. It extracts `next`, not the damaged member itself, and today it asserts nothing about allocation. Whether the reader allocates anything for `next` before it gives up would still have to be checked, so I do not add that claim here.

Two comparisons change form. The loop over `b` and the stored-member loop use equality, for example `EXPECT_EQ(allocated(), allocatedBefore)`, while the shared function asks whether the later total is greater and expects `false`. The header describes these counters as running totals, so they only grow, and "not greater" means "equal". The greater-than form is also the one that works for both values of `attempted`.

The stored-member loop guards its allocation check with `c.expected == 0 && c.claim != c.packedSize`. The second half matters only if some row expects failure with a claim equal to its packed size. The test is about stored members claiming exactly what is stored, so such a row would contradict it, but I still have to check the table before I reduce the guard to `c.expected == 0`. Take a stored member with `packedSize` 19 and `claim` 5. Today the result must be 0 and the allocation total unchanged. Afterwards the same two checks hold, and in addition the data must be null and the decoder must not have run. Both additions follow from the header: failures give null data, and `decoderRuns` counts compressed members only.

When the claim is acceptable, that loop still compares `result` with `c.expected`. With `packedSize` 19 and `claim` 19, `c.expected` is 1, so the loop takes the `else` branch and expects 1 from `extract`, as it does now. Nothing about the counters is asserted there, and nothing is today either.

Diagnostics need some care. Most assertions currently stream `c.what`, or the claim and the main flags, into their message. Inside a shared function those values are out of reach, and a failure would only point at a line in the helper. `SCOPED_TRACE` at the top of each iteration solves this, because googletest attaches the trace to any failure within the scope, including failures in called functions. In the `mainFlags` loop I build the trace from both the claim and the flags. For a claim of 4294967295 in a solid archive it reads "claim 4294967295 solid 8". That is a little better than today, where the result check prints only the claim and the null check prints nothing.

The tests are themselves the thing being tidied, so no separate test is needed. What has to stay pinned down is that the attempted case still demands both an allocation and a decoder run, and that the refused cases demand neither. Passing `c.allocates` through unchanged keeps the first, and `expect_refused` states the second by name.

@@ -46,8 +46,23 @@
     return s.finish();
 }
 
-uint64_t allocated(void) { return archive_counters().outputBytesAllocated; }
-uint64_t runs(void) { return archive_counters().decoderRuns; }
+// Extracting name must fail and give no data. attempted says whether the
+// reader gets as far as allocating the output and running the decoder before
+// it fails.
+void expect_failure(const Bytes& archive, const char* name, bool attempted)
+{
+    const ArchiveCounters before = archive_counters();
+    Extracted e = extract(archive, name);
+    const ArchiveCounters after = archive_counters();
+    EXPECT_EQ(e.result, 0);
+    EXPECT_TRUE(e.nullData);
+    EXPECT_EQ(after.outputBytesAllocated > before.outputBytesAllocated, attempted);
+    EXPECT_EQ(after.decoderRuns > before.decoderRuns, attempted);
+}
+
+// Extracting name must fail on its claim alone: nothing allocated, nothing
+// decoded.
+void expect_refused(const Bytes& archive, const char* name) { expect_failure(archive, name, false); }
 
 TEST(ArchiveClaims, CompressedMemberNearTheLargestExpansionExtracts)
 {
@@ -80,12 +95,8 @@
         Member m = packed("m", stream, Bytes(produced, 0));
         m.unpackedSize = (uint32_t)c.claim;
         for (uint16_t mainFlags : {0, (int)ARCHIVE_SOLID}) {
-            uint64_t allocatedBefore = allocated(), runsBefore = runs();
-            Extracted e = extract(archive_of({stored("first", text_bytes("x")), m}, mainFlags), "m");
-            EXPECT_EQ(e.result, 0) << c.claim;
-            EXPECT_TRUE(e.nullData);
-            EXPECT_EQ(allocated() > allocatedBefore, c.allocates) << c.claim << " solid " << mainFlags;
-            EXPECT_EQ(runs() > runsBefore, c.allocates) << c.claim << " solid " << mainFlags;
+            SCOPED_TRACE(testing::Message() << "claim " << c.claim << " solid " << mainFlags);
+            expect_failure(archive_of({stored("first", text_bytes("x")), m}, mainFlags), "m", c.allocates);
         }
     }
 }
@@ -96,9 +107,9 @@
     Bytes stream = repeat_stream(10, &produced);
     Member bad = packed("bad", stream, Bytes(produced, 0));
     bad.unpackedSize = 0x7FFFFFFF;
-    uint64_t runsBefore = runs();
+    uint64_t runsBefore = archive_counters().decoderRuns;
     EXPECT_EQ(extract(archive_of({bad, stored("next", text_bytes("n"))}, ARCHIVE_SOLID), "next").result, 0);
-    EXPECT_EQ(runs(), runsBefore);
+    EXPECT_EQ(archive_counters().decoderRuns, runsBefore);
     // An ordinary archive never reads it.
     EXPECT_EQ(extract(archive_of({bad, stored("next", text_bytes("n"))}), "next").result, 1);
 }
@@ -130,11 +141,11 @@
         m.unpackedSize = c.claim;
         if (c.encrypted)
             m.flags |= ARCHIVE_FILE_ENCRYPTED; // read without decryption: no password
-        uint64_t allocatedBefore = allocated();
-        Extracted e = extract(archive_of({m}), "s");
-        EXPECT_EQ(e.result, c.expected) << c.what;
-        if (c.expected == 0 && c.claim != c.packedSize) {
-            EXPECT_EQ(allocated(), allocatedBefore) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.expected == 0) {
+            expect_refused(archive_of({m}), "s");
+        } else {
+            EXPECT_EQ(extract(archive_of({m}), "s").result, c.expected);
         }
     }
 }
@@ -165,11 +176,8 @@
             b[header + 7 + i] = (uint8_t)(c.claimedPacked >> (8 * i));
             b[header + 11 + i] = (uint8_t)(c.claimedUnpacked >> (8 * i));
         }
-        uint64_t allocatedBefore = allocated(), runsBefore = runs();
-        Extracted e = extract(b, "m");
-        EXPECT_EQ(e.result, 0) << c.what;
-        EXPECT_EQ(allocated(), allocatedBefore) << c.what;
-        EXPECT_EQ(runs(), runsBefore) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_refused(b, "m");
     }
 }
 
